The language link on the welcome page gives no sign that it reacts. Its text keeps one colour whether the pointer is over it, the mouse button is down on it, or Space or Return is held, so only the cursor hints that it can be clicked. We want its colour to change visibly under the pointer, and more strongly while it is held by mouse or key, returning to the normal link colour afterwards. Holding Space or Return should count as one press: today the key's auto-repeat keeps switching the language back and forth.

LinkLabel is a QLabel made to look like a link. Its constructor copies the palette's Link colour into WindowText once, and nothing changes the colour after that. The label reacts to a left mouse release inside its rectangle and to a press of Space or Return, but it handles neither the pointer arriving and leaving nor the mouse button going down. The user therefore sees the hand cursor and the underline, and then the language changes.

The keyboard path has a related gap. keyPressEvent calls onClick_ for each Space or Return press event, including the ones that auto-repeat generates. Since the click handler switches to the other language, one initial press plus three repeats makes four switches and leaves the user with the language they started in. If the link is to show that it is held, a hold has to be one action, so the repeat belongs to the same change.

I need three looks: at rest, under the pointer and held. At rest the colour must remain the link colour. For the other two I mix the link colour with the palette's Text colour, one third of the way under the pointer and two thirds while held. Calling darker() on the link colour would be shorter, but on a dark theme it moves the text towards the background. Text is chosen by the theme to be readable, so moving towards it should be safe on light and dark themes alike.

With a link colour of (0, 0, 255) and black text, the present code paints (0, 0, 255) in every situation. Under the new code the link at rest is still (0, 0, 255). Under the pointer the blue component is 255 minus a third of 255, so the colour is (0, 0, 170), and while held it is (0, 0, 85).

I keep the technique of writing the result to WindowText through setPalette, because the label already gets its colour that way, and setPalette also triggers the repaint. A single helper, showState, computes the colour for all three looks, and the constructor calls it for the resting one. The Link and Text roles are never overwritten, so each call starts from the unmixed colours and repeated calls do not drift. I read both from the Active group, so that a window that is inactive while the pointer passes over it does not give a different base colour.

For the mouse, enterEvent and leaveEvent set and clear the pointer look, and mousePressEvent shows the held look for the left button. Without mouse tracking, mouseMoveEvent only arrives while a button is down, which is exactly when it is needed. If the user presses on the link and drags off it, the release will do nothing, so the colour should go back to rest, and dragging back should show the held look again. The release condition itself stays as it is.

On a left release I restore the colour before the click handler runs. The handler switches the language, and if it ever opened a message box, the link would otherwise look held for as long as the box is open.

The mouse press and move overrides call the QLabel implementation as well. QLabel ignores those events for a plain text like this one, so they go on to the parent as they do today. Accepting the press would keep it from the parents, which might change where the focus goes after a click, and that is not wanted here.

That propagation matters for the keyboard as well. If the link has the focus and is then clicked, a parent may take the focus in the middle of the press, and a focusOutEvent that always cleared the held look would wipe out the mouse feedback. I therefore remember the held key in heldKey_, and focusOutEvent only acts when there is one. It is needed at all because a key released after the focus has moved away is never reported to the link, which would then keep its held colour.

Auto-repeat needs care with Return. The main window uses Return to press its "Next >" button unless the focused control takes the key itself. If the link passed the repeats to QLabel::keyPressEvent, they would probably travel up to the window and move the wizard to the next page. The link therefore still takes the repeats and simply does nothing with them. The switch stays on the key press rather than moving to the release, so a short tap behaves as it does now. In keyReleaseEvent I skip auto-repeat releases too, since some platforms send release and press pairs during a hold and the colour would lose its held look at the first of them.

The rest is small. The two event types the new overrides take get their includes, and the class comment has to mention the new colours. It also names only Space today although Return works as well, so I correct that in the same sentence. Callers that invoke lnklanguageClick directly do not go through the link's events, so nothing changes for them.

A widget test can find the label by its object name, lnklanguage, and compare its WindowText colour with its Link colour. The two should be equal at rest, differ after an enter event, differ again by another amount after a left press, and be equal once more after a release followed by a leave event. For the keyboard, a Space press followed by several auto-repeat presses should switch the language exactly once, and a Return repeat should leave the wizard on page 1. Moving the focus away during a held key should restore the resting colour.

@@ -3,6 +3,8 @@
 #include "wizard/captions.h"
 #include "wizard/controls.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,7 +21,9 @@
 
 // A text that acts as a link: the language switch of page 1. It keeps its
 // text plain (the caption tables fill it like any label) and looks and acts
-// like a link: link colour, underlined, hand cursor, click or Space.
+// like a link: link colour, underlined, hand cursor, click, Space or Return.
+// Its colour moves towards the text colour under the pointer, and further
+// while the mouse button or the key is held on it.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick))
@@ -29,14 +33,35 @@
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-        setPalette(p);
+        showState(false, false);
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override
+    {
+        showState(true, false);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        showState(false, false);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showState(true, true);
+        QLabel::mousePressEvent(event);
+    }
+    // Comes only while a button is down: off the link, a release does nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool over = rect().contains(event->position().toPoint());
+        showState(over, over && event->buttons().testFlag(Qt::LeftButton));
+        QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            showState(rect().contains(event->position().toPoint()), false);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
             onClick_();
     }
@@ -57,14 +82,53 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onClick_)
-            onClick_();
-        else
+        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onClick_) {
+            // The repeats of a held key are taken but switch nothing: passed
+            // on, Return would reach the window.
+            if (!event->isAutoRepeat()) {
+                setHeldKey(event->key());
+                onClick_();
+            }
+        } else {
             QLabel::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == heldKey_ && !event->isAutoRepeat())
+            setHeldKey(0);
+        QLabel::keyReleaseEvent(event);
+    }
+    // The release of a held key goes to the control that has the focus then.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (heldKey_ != 0)
+            setHeldKey(0);
+        QLabel::focusOutEvent(event);
     }
 
 private:
+    void setHeldKey(int key)
+    {
+        heldKey_ = key;
+        showState(underMouse(), false);
+    }
+    // The link colour at rest; a third of the way to the text colour under
+    // the pointer, two thirds while the button or a key is held.
+    void showState(bool over, bool buttonHeld)
+    {
+        const int thirds = buttonHeld || heldKey_ != 0 ? 2 : over ? 1 : 0;
+        QPalette p = palette();
+        const QColor link = p.color(QPalette::Active, QPalette::Link);
+        const QColor text = p.color(QPalette::Active, QPalette::Text);
+        const auto mix = [thirds](int from, int to) { return from + (to - from) * thirds / 3; };
+        const QColor mixed(mix(link.red(), text.red()), mix(link.green(), text.green()), mix(link.blue(), text.blue()));
+        p.setColor(QPalette::WindowText, thirds == 0 ? link : mixed);
+        setPalette(p);
+    }
+
     std::function<void()> onClick_;
+    int heldKey_ = 0;  // Space or Return while it is held on the link
 };
 
 } // namespace
